The WAV decoder states which sample encodings it accepts in more than one spot. The check that refuses a file decides it once, and the conversion loop decides it again for every sample, with float as the fallback when nothing else matches. Anyone who touches an encoding has to keep those spots in step by hand, and a slip gives noise rather than an error. Describe each accepted encoding in a single place that both the check and the conversion rest on, and choose the conversion once per file. Decoded samples, refusals and error texts must stay exactly as they are.

decodeWav does three jobs in one body. It walks the chunks, judges the format, and turns the sample bytes into 16-bit values. The walk and the judgement talk to each other through five loose variables: haveFormat, format, channels, bits and rate. The judgement and the conversion talk through three booleans, pcm8, pcm16 and float32. My aim is to rebuild the format and conversion parts so that the list of accepted encodings exists once as data.

The weak spot is the link between the check and the loop. The check refuses a file when none of the three booleans is set. The loop then tests pcm8, then pcm16, and treats everything else as 32-bit float. That last else is only right because the check has let nothing else through. The two parts therefore agree by convention, and nothing in the code enforces it.

Suppose someone adds a fourth boolean to the check and forgets the loop. The file is accepted, width is computed from its bits, and each sample goes to the float branch, which reads four bytes and interprets them as a float. No error is set, and the clip is returned full of noise. That failure is hard to trace, because the decoder reports success.

The fix is a table, kSampleFormats, with one row per accepted encoding. A row holds the format code, the bit count and the function that converts a run of samples. findSampleFormat looks a file's code and bits up in it. A null answer is the refusal, and a non-null answer already carries the conversion, so a file can no longer be accepted without a matching converter.

Each encoding gets a small function for one sample: fromPcm8, fromPcm16 and fromFloat32. Their bodies are the three branches of the present loop, including the NaN test before the clamp and the two different float scales. I move the comments that explain those steps along with them, since the reasons still hold and the next reader needs them beside the arithmetic.

The loop itself becomes the template convertSamples, which takes the per-sample function as a template argument. The table then points at three instances of it. I prefer this to storing a pointer to the per-sample function in the row, because that would mean an indirect call for every sample of every clip. With the template, the indirect call happens once per file and the compiler can probably inline the rest. It also means the format is decided once instead of on each pass through the loop.

A switch inside decodeWav over some encoding enumeration is the obvious alternative. It would drop the booleans, but the check and the switch would still be two lists that have to match. Moving the loop into its own function with the booleans passed in has the same drawback. Only a row that ties the acceptance to the converter removes the duplication.

The loose variables deserve the same treatment. I group code, channels, bits and rate into WavFormat and fill it in readFormat, which takes the chunk as a span. In decodeWav the result sits in a std::optional, so the presence of the format and its values are one thing, and the separate haveFormat flag goes away. The header for std::optional is already included, so no new include is needed.

The check that the chunk has at least 16 bytes stays in the walk, because it sets error and returns, and its text must not move or change. readFormat states that requirement in its comment. The span it receives is bytes.subspan(body, chunk), and the walk has already refused any chunk larger than size - body, so the span lies inside the buffer. The extensible header still needs 26 bytes before its subformat code at offset 24 is read. With fewer bytes the code stays 0xFFFE and the file is refused as format 65534, as today.

Two details of the walk must survive. The format is judged only after the walk, so a "data" chunk may come before the "fmt " chunk. If a file has two "fmt " chunks, the later one replaces all four fields today, and assigning a fresh WavFormat to the optional does the same. The order of the refusals also stays: missing format, missing data, channel count, sample rate, then sample format.

After the two missing-chunk checks I unpack the optional with a structured binding into code, channels, bits and rate. That keeps the channel and rate checks and the frame count arithmetic as they read now. The unsupported format message keeps its wording and prints the same two numbers. Its closing list of supported encodings remains fixed text, because building it from the table could alter a message that a test may compare.

As an example, take 8-bit mono PCM with the data bytes 0, 128 and 255. Under the present loop pcm8 is true each time and the samples are -32768, 0 and 32512. Under the new lines, code 1 with 8 bits finds the first row, and fromPcm8 does the same subtraction and multiplication, so the samples are the same three values. For 32-bit float, an input of 0.5 gives 0.5 * 32767 = 16383.5, which the cast cuts to 16383 both before and after. An input of -1 gives -32768, and NaN gives 0.

For a refusal, take PCM with 24 bits. Today all three booleans are false, and the error names format 1 with 24 bits. With the table no row matches, findSampleFormat returns null, and the same text is set. An empty data chunk gives a count of 0, so convertSamples receives an empty span and never enters its loop, and the clip comes back with no samples as before.

The signatures of decodeWav and loadWavFile do not change, so callers and the audio tests compile as they are. Those tests already decode good files, expect null for bad ones, and feed shortened buffers, which covers the paths I move. What a test should pin down is exact sample values for each of the three encodings, including the extremes, NaN and out-of-range floats. It should also pin the full error text for an unsupported pair of code and bits, and a file whose data comes before its format.

@@ -32,6 +32,63 @@
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
+// The "fmt " fields that decoding needs.
+struct WavFormat {
+  uint16_t code = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least 16 bytes.
+WavFormat readFormat(std::span<const uint8_t> chunk) {
+  const uint8_t* p = chunk.data();
+  WavFormat f{u16(p), u16(p + 2), u16(p + 14), u32(p + 4)};
+  // The extensible header keeps the real format code in the first two bytes of its subformat
+  // field, at offset 24, hence the 26 bytes needed.
+  if (f.code == kFormatExtensible && chunk.size() >= 26) f.code = u16(p + 24);
+  return f;
+}
+
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t fromPcm8(const uint8_t* p) {
+  return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+int16_t fromPcm16(const uint8_t* p) { return static_cast<int16_t>(u16(p)); }
+int16_t fromFloat32(const uint8_t* p) {
+  float f;
+  const uint32_t raw = u32(p);
+  std::memcpy(&f, &raw, 4);
+  // NaN fails both comparisons of the clamp below and would reach the integer cast, so it is
+  // zeroed first.
+  if (!(f == f)) f = 0;  // NaN
+  f = f < -1.f ? -1.f : (f > 1.f ? 1.f : f);
+  // The scales differ because int16_t is lopsided: -1 gives -32768, but 1 * 32768 would not fit.
+  return static_cast<int16_t>(f < 0 ? f * 32768.f : f * 32767.f);
+}
+
+// Fills out from the samples at in, which lie width bytes apart.
+template <int16_t (*Convert)(const uint8_t*)>
+void convertSamples(const uint8_t* in, size_t width, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Convert(in + i * width);
+}
+
+// The accepted encodings. A file is refused unless a row matches it, and that row converts it.
+struct SampleFormat {
+  uint16_t code, bits;
+  void (*convert)(const uint8_t* in, size_t width, std::span<int16_t> out);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, convertSamples<fromPcm8>},
+    {kFormatPcm, 16, convertSamples<fromPcm16>},
+    {kFormatFloat, 32, convertSamples<fromFloat32>},
+};
+
+const SampleFormat* findSampleFormat(uint16_t code, uint16_t bits) {
+  for (const SampleFormat& f : kSampleFormats)
+    if (f.code == code && f.bits == bits) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string name,
@@ -42,9 +99,7 @@
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Walks the chunks after the 12-byte header. Unknown ones are skipped, and the format is judged
@@ -65,21 +120,14 @@
         error = "\"fmt \" chunk too short";
         return nullptr;
       }
-      format = u16(b + body);
-      channels = u16(b + body + 2);
-      rate = u32(b + body + 4);
-      bits = u16(b + body + 14);
-      // The extensible header keeps the real format code in the first two bytes of its subformat
-      // field, at offset 24, hence the 26 bytes needed.
-      if (format == kFormatExtensible && chunk >= 26) format = u16(b + body + 24);
-      haveFormat = true;
+      format = readFormat(bytes.subspan(body, chunk));
     } else if (std::memcmp(id, "data", 4) == 0) {
       data = b + body;
       dataSize = chunk;
     }
     pos = body + chunk + (chunk & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) {
+  if (!format) {
     error = "no \"fmt \" chunk";
     return nullptr;
   }
@@ -87,6 +135,7 @@
     error = "no \"data\" chunk";
     return nullptr;
   }
+  const auto [code, channels, bits, rate] = *format;
   if (channels < 1 || channels > 2) {
     error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo)";
     return nullptr;
@@ -95,10 +144,9 @@
     error = "bad sample rate " + std::to_string(rate);
     return nullptr;
   }
-  const bool pcm8 = format == kFormatPcm && bits == 8, pcm16 = format == kFormatPcm && bits == 16,
-             float32 = format == kFormatFloat && bits == 32;
-  if (!pcm8 && !pcm16 && !float32) {
-    error = "unsupported sample format " + std::to_string(format) + " with " +
+  const SampleFormat* encoding = findSampleFormat(code, bits);
+  if (!encoding) {
+    error = "unsupported sample format " + std::to_string(code) + " with " +
             std::to_string(bits) + " bits (PCM 8 or 16 bit, float 32 bit)";
     return nullptr;
   }
@@ -111,27 +159,7 @@
   // data chunk gives a clip with no samples.
   const size_t count = dataSize / (width * channels) * channels;  // whole frames only
   clip->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * width;
-    if (pcm8) {
-      // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      clip->samples[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else if (pcm16) {
-      clip->samples[i] = static_cast<int16_t>(u16(s));
-    } else {
-      float f;
-      const uint32_t raw = u32(s);
-      std::memcpy(&f, &raw, 4);
-      // NaN fails both comparisons of the clamp below and would reach the integer cast, so it is
-      // zeroed first.
-      if (!(f == f)) f = 0;  // NaN
-      f = f < -1.f ? -1.f : (f > 1.f ? 1.f : f);
-      // The scales differ because int16_t is lopsided: -1 gives -32768, but 1 * 32768 would not
-      // fit.
-      clip->samples[i] = static_cast<int16_t>(f < 0 ? f * 32768.f : f * 32767.f);
-    }
-  }
+  encoding->convert(data, width, clip->samples);
   return clip;
 }
 
